The torn-entry test mixes only two writes that differ in value, evaluation, bound, depth and generation all at once. A key check that ignored some of those fields would still pass. The test should also reject mixtures where just one of them differs, because wrong data could otherwise be trusted.

TornEntryIsNotTrusted builds two writes for the same key. `a` has value 100, eval 10, BOUND_LOWER, depth byte 9 and generation 1, and `b` has -200, 20, BOUND_UPPER, 3 and 2. The test expects their mixture to read as a miss and then checks that `a` alone reads back whole. Since the two writes disagree in every data field, the mixture is rejected as soon as the key check reacts to any one of them. The comment there says that the key check has to cover the second word, but this pair cannot show that it covers the whole word.

Suppose the check covered only the low half of word 1, which holds value and eval. `a` and `b` would still be told apart, so the present test would pass. Now take word 0 of `a` beside a second word that differs only in its depth byte, 3 instead of 9. The low halves agree, so that weaker check would accept the entry for `key` and report the wrong depth. With the real folding, which XORs both halves of word 1 into the stored key, the upper key decodes as 0x505A5A5A instead of 0x5A5A5A5A, and the entry is a miss.

I keep the existing pair and add one case per field: value, eval, bound, depth and generation. Narrowing `b` to a single field instead would lose the mixture in which everything differs. When the existing checks finish, the slot holds `a` untorn, so copying the second eight bytes of each new write over it gives exactly the mixture I want. This has to be a raw copy, because store() would write a matching first word. Word 0 of `a` stays in place throughout, so the cases do not depend on each other.

Each case should pin down both holds() and the flag that probe() sets, as the existing mixture does, and it should name its field in the failure output. All five must pass with the table as it stands: a change to one field alters only one half of word 1, so the XOR of the halves always changes. The move is not among the cases because it is stored in word 0.

@@ -313,7 +313,7 @@
   TTEntry* e = probe(key, found);
   TTEntry a, b;
   put(&a, key, 100, 10, BOUND_LOWER, 9, 1, M1);
-  put(&b, key, -200, 20, BOUND_UPPER, 3, 2, M2);
+  put(&b, key, -200, 20, BOUND_UPPER, 3, 2, M2);  // differs from `a` in every field
   // The halves are joined as raw bytes because store() would write two words that match. The key
   // check has to cover the second word as well, or the mixture would pass for `key`.
   unsigned char bytes[sizeof(TTEntry)];
@@ -327,6 +327,28 @@
   std::memcpy(static_cast<void*>(e), &a, sizeof a);  // an untorn write reads back whole
   EXPECT_EQ(probe(key, found)->load().valueAt(1), 100);
   EXPECT_TRUE(found);
+
+  // A key check over only part of word 1 would reject the mixture above too. Here word 0 of `a`
+  // stays in the slot and word 1 comes from a write that differs from `a` in one field.
+  struct Case {
+    const char* field;
+    int value, eval;
+    Bound bound;
+    int8_t depth;
+    uint16_t gen;
+  } cases[] = {
+      {"value", -200, 10, BOUND_LOWER, 9, 1}, {"eval", 100, 20, BOUND_LOWER, 9, 1},
+      {"bound", 100, 10, BOUND_UPPER, 9, 1},  {"depth", 100, 10, BOUND_LOWER, 3, 1},
+      {"generation", 100, 10, BOUND_LOWER, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    put(&b, key, c.value, c.eval, c.bound, c.depth, c.gen, M1);
+    std::memcpy(reinterpret_cast<unsigned char*>(e) + 8, reinterpret_cast<unsigned char*>(&b) + 8, 8);
+    EXPECT_FALSE(e->holds(key));
+    probe(key, found);
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST(TTGeneration, WrapsAt16Bits) {
